While a stage is played in the editor, the advisor knows the next step towards a clear and how many undos lead out of a dead end, but the author has to carry out that advice by hand. A long dead end means counting Backspace presses, and the hint can only be asked for with H. Please put the hint in the Play menu. Also offer there, and on the keys N and B, taking the advised step and going straight back to the nearest position that can still be cleared. The two new items should be available only when they apply, and the status bar should mention both keys.

The advisor already produces everything this request needs. `InPlaceAdviceAnswer` carries `next`, the step towards a clear, when the position is `Live`, and `undoSteps`, the number of undos to the nearest live position of the history, when it is `Lost`. The window only turns that answer into words and an arrow. What is missing is a way to act on it.

Today the Play menu has one item, the F5 toggle between playing and editing. The hint exists only as the `Qt::Key_H` case in `keyPressEvent`, which sets `hintWanted_`, calls `RefreshAdvice` and returns. N and B have no case in that switch, so they fall to `default` and go to `QMainWindow::keyPressEvent`, where the play session is not involved.

Suppose the author is in a lost position and the answer has `undoSteps` equal to 3. Under the present code, the way back is three separate presses of Backspace, and the author has to stop at the right one. With the new command, one press of B calls `session_->Undo()` three times and refreshes the views once. The position reached is the one the advisor counted to, so it is live again.

The second example is a live position with `toClear` equal to 5 and `next` equal to `StepDirection::Left`. At present, the author asks for the hint with H, reads the arrow and then presses the left arrow key. With the new command, N plays that left step directly and leaves a position 4 steps from a clear. Pressing N repeatedly therefore walks through one optimal plan, which is useful for checking what a stage really demands.

I want the menu and the keys to share one implementation, so each action lives in a menu command and the key cases only trigger that command. The other way round, with the logic in `keyPressEvent` and the menu sending key events, would be clumsy. Duplicating the logic in both places would let them drift apart. A useful consequence is that `QAction::trigger` does nothing on a disabled action, so the enabled state governs the keys as well.

The commands need to know when they apply, and the natural place to decide that is `RefreshAdvice`, because it already asks the advisor about the current position. I lift the answer out of the `if` block and set the three enabled states from it straight away. When there is no session or no advisor, a default `InPlaceAdviceAnswer` stands in. Its kind is `Thinking`, so neither a step nor an undo count follows from it.

Two small functions interpret the answer: `StepToClear` gives the step only for a `Live` answer, and `UndosToLive` gives a positive count only for a `Lost` one. They are used both for the enabled states and inside the command slots, so availability and effect rest on the same test. They are free functions in the anonymous namespace because they need nothing from the window, and this keeps the class declaration as it is.

The edge values of `undoSteps` deserve care. The header documents -1 when no live position is left in the history, and the comment in `RefreshAdvice` speaks of 0 as suggesting only a restart. Both must leave the way-back command disabled, so `UndosToLive` maps anything that is not above 0 to 0. A stage that cannot be cleared even from its start is such a case, and starting over with C remains as it is.

The way-back loop must take its count before the first undo, because every undo changes the position the answer describes. I therefore read the count once in the loop's initialiser and count down from there. Asking the advisor again after every undo would also stop at the right position, but it repeats the whole judgement for no gain. Since each iteration is an ordinary `Undo`, `Redo` should step forward again along the same moves, just as it does after Backspace.

The hint command stays available for the whole of play, not just for live positions. While the search is still running, asking for a hint is meaningful, since the answer then is `Thinking` and the window can say so. The two new commands are disabled during that time, because no step and no count is known yet. They become usable at the next refresh after the search finishes, which is probably driven by the window's own polling timer.

`hintWanted_` follows the rule already written beside its reset: a hint belongs to the position it was asked in. Taking the advised step and going back both change the position, so both clear the flag and call `RefreshViews`. The hint command leaves the position alone, so it sets the flag and calls only `RefreshAdvice`, exactly as the H case does now. All three key cases then return, because each command has already done its own refresh.

I show the letters in the menu by putting them after a tab in the item's text, not by giving the actions real shortcuts. The stage properties include text fields, and single-letter shortcuts for the whole window compete with typing more than I like. The keys already arrive in `keyPressEvent`, which hands them to the play session only when there is one. Qt draws the text after the tab in the shortcut column, so the items still look familiar.

The status bar already lists the play keys, so an author will look there first. I leave that sentence unchanged and append a second one for N and B after the same three-space gap that follows the step count. Keeping it separate means that an existing translation of the first sentence still applies. The comments above `RefreshAdvice` and `keyPressEvent` also change, because H is no longer the only way to ask for a hint and the key list grows.

A test should open a small stage with a trap, wait for the advisor and walk into the trap until several undos are needed. It should then check that one press of B leaves an empty warning and a session position that can be cleared. Another should press N from the start until the session is cleared and compare the step count with the optimum. It is also worth pinning that both commands are disabled while editing and after a clear, and that H and its menu item show the same hint.

@@ -80,6 +80,19 @@
 bool WriteWhole(const QString& path, const QByteArray& data) {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
+// The step an answer advises; none unless a clear can be reached from the position it judges.
+std::optional<StepDirection> StepToClear(const InPlaceAdviceAnswer& answer) {
+    if (answer.kind != InPlaceAdviceAnswer::Kind::Live) return std::nullopt;
+    return answer.next;
+}
+
+// The undos that lead from a lost position back to the nearest one that can still be cleared; 0
+// when the position is not known to be lost, or when its history holds no such position.
+int UndosToLive(const InPlaceAdviceAnswer& answer) {
+    if (answer.kind != InPlaceAdviceAnswer::Kind::Lost) return 0;
+    return answer.undoSteps > 0 ? answer.undoSteps : 0;
 }
 
 }  // namespace
@@ -172,6 +185,30 @@
     QMenu* play = menuBar()->addMenu(Tr("&Play"));
     // F5 both starts and ends play.
     add(play, "play", Tr("&Play Here / Back to Editing"), QKeySequence(Qt::Key_F5), [this] { TogglePlay(); });
+    play->addSeparator();
+    // The letters of these commands are handled by keyPressEvent, which triggers them during play.
+    // They are only shown here, after the tab, so that they are no shortcuts of the whole window.
+    // RefreshAdvice enables each command when it applies.
+    add(play, "hint", Tr("Show a &Hint") + QStringLiteral("\tH"), QKeySequence(), [this] {
+        if (!session_) return;
+        hintWanted_ = true;
+        RefreshAdvice();
+    });
+    add(play, "followHint", Tr("Take the &Next Step to a Clear") + QStringLiteral("\tN"), QKeySequence(), [this] {
+        if (!session_ || !advice_) return;
+        const std::optional<StepDirection> step = StepToClear(advice_->Advise(*session_));
+        if (!step) return;
+        session_->Step(*step);
+        hintWanted_ = false;
+        RefreshViews();
+    });
+    add(play, "undoToLive", Tr("&Back to Where a Clear Is Possible") + QStringLiteral("\tB"), QKeySequence(), [this] {
+        if (!session_ || !advice_) return;
+        // The count is taken once, before the first undo, because it belongs to this position.
+        for (int undos = UndosToLive(advice_->Advise(*session_)); undos > 0; --undos) session_->Undo();
+        hintWanted_ = false;
+        RefreshViews();
+    });
 }
 
 QWidget* StageWindow::BuildPalette() {
@@ -328,7 +365,9 @@
         const QString state = session_->Cleared() ? Tr("Cleared in %1 steps!").arg(session_->Steps())
                                                   : Tr("Steps: %1").arg(session_->Steps());
         statusBar()->showMessage(state + QStringLiteral("   ") +
-                                 Tr("Arrow keys move, H shows a hint, Backspace undoes, S redoes, C starts over, F5 goes back to editing"));
+                                 Tr("Arrow keys move, H shows a hint, Backspace undoes, S redoes, C starts over, F5 goes back to editing") +
+                                 QStringLiteral("   ") +
+                                 Tr("N takes the next step to a clear, B goes back to where one is possible"));
     } else {
         view_->Show(stage.board, stage.start, background);
         statusBar()->showMessage(Tr("Click or drag to paint; right button empties; F5 plays the stage here"));
@@ -359,14 +398,21 @@
 }
 
 // The dead-end warning is shown whenever the advisor finds the position lost; the step count and
-// arrow appear only after H was pressed in this position.
+// arrow appear only after a hint was asked for in this position, by H or from the Play menu. The
+// commands that act on the advice are enabled to match the same answer.
 void StageWindow::RefreshAdvice() {
     using Kind = InPlaceAdviceAnswer::Kind;
+    const bool advised = session_ && advice_;
+    // Without an advisor the default answer stands in: it advises no step and no undo.
+    const InPlaceAdviceAnswer answer = advised ? advice_->Advise(*session_) : InPlaceAdviceAnswer();
+    // A hint may be asked for throughout play, even while the search is still under way.
+    Command("hint")->setEnabled(session_.has_value());
+    Command("followHint")->setEnabled(StepToClear(answer).has_value());
+    Command("undoToLive")->setEnabled(UndosToLive(answer) > 0);
     std::optional<StepDirection> arrow;
     QString text;
     bool lost = false;
-    if (session_ && advice_) {
-        const InPlaceAdviceAnswer answer = advice_->Advise(*session_);
+    if (advised) {
         lost = answer.kind == Kind::Lost;
         if (lost) {
             // The advice depends on undoSteps: 1 asks for one undo, more than 1 gives the count,
@@ -482,7 +528,8 @@
 }
 
 // Outside play, keys take their usual path. In play, arrows step, Backspace or U undo, and with
-// Shift they redo; A undoes, S redoes, C restarts and H asks for a hint.
+// Shift they redo; A undoes, S redoes, C restarts and H asks for a hint. N takes the advised step
+// and B goes back to the nearest position that can still be cleared.
 void StageWindow::keyPressEvent(QKeyEvent* event) {
     if (!session_) {
         QMainWindow::keyPressEvent(event);
@@ -502,11 +549,11 @@
         case Qt::Key_A: session_->Undo(); break;
         case Qt::Key_S: session_->Redo(); break;
         case Qt::Key_C: session_->Restart(); break;
-        case Qt::Key_H:
-            hintWanted_ = true;
-            RefreshAdvice();
-            // Returning here keeps hintWanted_ set, unlike every move below.
-            return;
+        // These three share their work with the Play menu. Each command sets hintWanted_ and
+        // refreshes the window itself, so they return here; a disabled command does nothing.
+        case Qt::Key_H: Command("hint")->trigger(); return;
+        case Qt::Key_N: Command("followHint")->trigger(); return;
+        case Qt::Key_B: Command("undoToLive")->trigger(); return;
         default: QMainWindow::keyPressEvent(event); return;
     }
     hintWanted_ = false;  // a hint belongs to the position it was asked in
